Several tests of the derived keywords put many scenarios on one data manager. The rotation angle test is the worst: roll width, paper, output paper and orientation carry over from one scenario to the next, so a scenario cannot run alone. Please give the scenarios for rotation angle, utility info, previous roll paper source, feed source match by size code, paper kind and availability mask their own freshly built data manager and an explicit starting state. Keep the expected values. Also check that the previous roll paper source ignores current values that say the opposite, both ways round.

The rotation angle test is one long body on one data manager. It sets "YULD_RoWd" to "600" at the top and then goes through automatic rotation, expansion by ratio, expansion to the roll size, the dialog version and high-speed printing. Each part starts from whatever the part before it left behind. The expected values are sound; the trouble is that the state behind each of them is spread over everything above it.

Expansion by ratio shows the problem well. That part sets "YULD_ARot", "YULD_ExpaPage", "YULD_ExpaPurp" and "YULD_OSOr", but neither the roll width nor the current paper. The 600 comes from the first lines, and the 500 x 602 paper comes from the check with rotation switched off. If somebody reorders those checks, the ratio check silently runs with another paper. When it fails, the reader has to replay the whole test to learn the inputs.

The previous roll paper source has a sharper weakness. Its checks follow a loop whose last case leaves "2" in the current "YULD_PSrc". The first check puts "8" into the previous-value store and expects "1", so there the two stores really disagree. The second check puts "2" and "3" into the previous store and expects "0", but the current source is still "2", and that answers "0" as well.

So the claim that the previous-value store alone decides is tested in one direction only. An implementation that answered "1" whenever either store named a roll would pass both checks today. With "8" in the current store before the second check, the current answer is "1" while the previous one must be "0". Such an implementation would then fail.

My approach is to give each scenario its own test, because the test framework builds a new fixture object, and with it a new data manager, for every test. The alternative is to keep the long body and reset the values between the parts. That needs a list of everything to reset, which is the very knowledge that is scattered now, and a failed assertion would still skip everything after it.

For the rotation tests I derive a fixture called RotationAngle from DerivedKeywords. Its SetUp runs the base set-up inside ASSERT_NO_FATAL_FAILURE, so a failed build does not go on to set values on a half-made manager. It then sets the roll width to 600, "YULD_ARot" to "1" and the paper to 500 x 602. Those are the values under which the present test expects its first "90".

The danger in a split like this is losing a piece of state that mattered without anyone noticing. So I compare each new starting state with the one that the scenario has today. By ratio, today's state is roll width 600, "YULD_ARot" "1", paper 500 x 602, "YULD_ExpaPage" "1", "YULD_ExpaPurp" "1" and "YULD_OSOr" "0". The fixture plus expandPage("1") gives the same. A 300 x 590 output paper therefore still gives "90", and 300 x 610 still gives "0".

Expansion to the roll size needs one more thing. Today it runs after the ratio part, so the output paper is still 610 long and 300 wide. The fit-side rule probably does not read the output paper, but I would rather not rest on that. The helper expandToRollSize puts that output paper in place itself, together with "YULD_ARot" "0", the fit side and the paper. For fit side "0" and a 700 x 500 paper, the angle is "90" both before and after the split.

Automatic rotation reads well as a small table once "YULD_OSOr" is "1". A 500 x 602 paper gives "270", 500 x 603 gives "0", and 700 x 600 gives "0". I end the table with 500 x 602 again, expecting "270". The angle is answered by a const member from the current values and paper, so going back to the same paper must give the same angle. In the same way, the test with rotation off turns "YULD_ARot" back on and expects "270". That shows that the switch, and not some other value, caused the "0".

The dialog version and high-speed printing become two tests. The first keeps its order: the angle is "90", then version 1 makes isRotationAngle false and version 12 makes it true. The second sets version 12 itself and asserts that isRotationAngle is true before it sets "YULD_HiPS" to "1". Without that assertion, the later false could come from the version, and the check would say nothing about high-speed printing.

The utility info scenario leaves the test about missing options and job templates and becomes its own. Both of its steps call pm::templateSetDefault with the same key and value type and differ only in the number, so I put the call in the fixture as setUtilityType. It writes to the job template that the manager holds, so setJobTemplate has to come before the first use. Today the first write happens before the manager gets the template, but both refer to the same object, so type 1 and type 9 give the same answers as now.

Paper kind and availability mask share a test today, and "YULD_Size" "-1" reaches the mask check only because the kind checks set it earlier. I set it explicitly in the mask test, since the mask may well depend on it. The kind test becomes a table with 400 x 600 giving "1", 1200 x 600 giving "2", and 400 x 600 once more giving "1". The default answers, "0" for the kind and "1" for the mask, stay at the top of their own tests.

The feed source match by size code needs no further set-up. Both of its output papers are set right where they are used, and the sheet dimensions are passed as 0, so only the test boundary is new. The user-defined 100 x 200 sheet keeps its own test and its table.

Setting a value in these tests writes straight to the value store, without links or an update loop, and the paper is likewise put in place directly. So the order of the calls inside the helpers makes no difference to the state that a test ends up with. What the tests should pin down is the same set of answers as before, each with its inputs next to it, plus the second direction for the previous store. I leave the behaviour of the data manager alone. The one visible effect is in test names: a filter that names the old rotation test has to use the new suite name.

@@ -28,6 +28,12 @@
   std::optional<std::string> value(const char* keyword) {
     return manager.dataValueForKeyword(keyword);
   }
+  // The utility type of the job template that the manager holds.
+  Status setUtilityType(std::int32_t type) {
+    return pm::templateSetDefault(manager.jobTemplate()->pmTemplate(),
+                                  pm::vendorKey(pm::kUtilityTypeSuffix),
+                                  pm::TemplateValueType::kSInt32, Value::int32(type));
+  }
   std::string angle() {
     std::string text;
     EXPECT_EQ(manager.rotationAngle(text), kNoErr);
@@ -36,6 +42,32 @@
 
   ScopedEnvironment root{"YULD_ROOT", kSampleDriver.c_str()};
   PaperDataManager manager;
+};
+
+// Roll width 600, automatic rotation on and a paper of 500 x 602.
+class RotationAngle : public DerivedKeywords {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DerivedKeywords::SetUp());
+    manager.setValue("YULD_RoWd", "600");
+    manager.setValue("YULD_ARot", "1");
+    manager.setPaper(500, 602, 0, 0, 0, 0);
+  }
+  // Page expansion: by ratio with the purpose "1", to the roll size with "0".
+  void expandPage(const char* purpose) {
+    manager.setValue("YULD_ExpaPage", "1");
+    manager.setValue("YULD_ExpaPurp", purpose);
+    manager.setValue("YULD_OSOr", "0");
+  }
+  // Expansion to the roll size without "YULD_ARot". The output paper is one that expansion by
+  // ratio does not rotate.
+  void expandToRollSize(const char* fitSide, double width, double length) {
+    expandPage("0");
+    manager.setValue("YULD_ARot", "0");
+    manager.setOutputPaper({0, 0, 610, 300}, {0, 0, 610, 300});
+    manager.setValue("YULD_RFitSide", fitSide);
+    manager.setPaper(width, length, 0, 0, 0, 0);
+  }
 };
 
 TEST_F(DerivedKeywords, InkSetDoubleSideUnitUtilityAndPrinterStatus) {
@@ -47,17 +79,15 @@
   EXPECT_EQ(value("YULD_PrntRoSw"), "0");
   EXPECT_EQ(value("YULD_RolNoSwt"), "0");
   EXPECT_EQ(value("YULDNoSuchDerivedKeyword"), std::nullopt);
-
+}
+
+TEST_F(DerivedKeywords, UtilityInfoOfTheJobTemplate) {
   auto jobTemplate = std::shared_ptr<CQOLYPTJobTemplate>(CQOLYPTJobTemplate::create());
   ASSERT_EQ(jobTemplate->createPMTemplate(), kNoErr);
-  ASSERT_EQ(pm::templateSetDefault(jobTemplate->pmTemplate(), pm::vendorKey(pm::kUtilityTypeSuffix),
-                                   pm::TemplateValueType::kSInt32, Value::int32(1)),
-            kNoErr);
   manager.setJobTemplate(jobTemplate);
+  ASSERT_EQ(setUtilityType(1), kNoErr);
   EXPECT_EQ(value("YULDUtilityInfo"), "Talvo Device Monitor 3");
-  ASSERT_EQ(pm::templateSetDefault(jobTemplate->pmTemplate(), pm::vendorKey(pm::kUtilityTypeSuffix),
-                                   pm::TemplateValueType::kSInt32, Value::int32(9)),
-            kNoErr);
+  ASSERT_EQ(setUtilityType(9), kNoErr);
   EXPECT_EQ(value("YULDUtilityInfo"), "0");
 }
 
@@ -138,9 +168,19 @@
     // For roll paper the width match "YULD_MtWd" (here "2").
     EXPECT_EQ(value("YULD_CFMtPrSz"), c.match) << c.source << " " << c.feed;
   }
-  // The previous-value store alone decides the previous roll paper source.
+}
+
+TEST_F(DerivedKeywords, PreviousRollPaperSource) {
+  // The previous-value store alone decides: the current values say the opposite each time.
+  manager.setValue("YULD_PSrc", "2");
+  manager.setValue("YULD_FdSo", "1");
+  ASSERT_EQ(value("YULDRollPaperSource"), "0");
   ASSERT_EQ(manager.previousDataValueManager()->setDataValue("8", "YULD_PSrc"), kNoErr);
   EXPECT_EQ(manager.previousRollPaperSource(), "1");
+
+  manager.setValue("YULD_PSrc", "8");
+  manager.setValue("YULD_FdSo", "3");
+  ASSERT_EQ(value("YULDRollPaperSource"), "1");
   ASSERT_EQ(manager.previousDataValueManager()->setDataValue("2", "YULD_PSrc"), kNoErr);
   ASSERT_EQ(manager.previousDataValueManager()->setDataValue("3", "YULD_FdSo"), kNoErr);
   EXPECT_EQ(manager.previousRollPaperSource(), "0");
@@ -158,6 +198,9 @@
     EXPECT_EQ(feedSourceMatchSize(manager.engine(), std::string("-1"), "7", 100, 200), c.match)
         << c.width << " x " << c.length;
   }
+}
+
+TEST_F(DerivedKeywords, FeedSourceMatchOfASizeCode) {
   // A size code on the source names a page size (A4 on "7"); without one it cannot be read.
   manager.setOutputPaper({0, 0, 842, 595}, {0, 0, 842, 595});
   EXPECT_EQ(feedSourceMatchSize(manager.engine(), std::string("4"), "7", 0, 0), "1");
@@ -166,14 +209,24 @@
   EXPECT_EQ(feedSourceMatchSize(manager.engine(), std::string("4"), "2", 0, 0), "1");
 }
 
-TEST_F(DerivedKeywords, PaperKindAndAvailabilityMaskOfTheCurrentPaper) {
+TEST_F(DerivedKeywords, KindOfTheCurrentPaper) {
   EXPECT_EQ(value("YULDCurrentPaperInfo"), "0");
+  manager.setValue("YULD_Size", "-1");
+  struct Case {
+    double width, length;
+    const char* kind;
+  };
+  // The first paper comes back at the end: the kind follows the paper of the moment.
+  const Case cases[] = {{400, 600, "1"}, {1200, 600, "2"}, {400, 600, "1"}};
+  for (const Case& c : cases) {
+    manager.setPaper(c.width, c.length, 0, 0, 0, 0);
+    EXPECT_EQ(value("YULDCurrentPaperInfo"), c.kind) << c.width << " x " << c.length;
+  }
+}
+
+TEST_F(DerivedKeywords, AvailabilityMaskOfTheCurrentPaper) {
   EXPECT_EQ(value("YULDPaperSizeType"), "1");
   manager.setValue("YULD_Size", "-1");
-  manager.setPaper(400, 600, 0, 0, 0, 0);
-  EXPECT_EQ(value("YULDCurrentPaperInfo"), "1");
-  manager.setPaper(1200, 600, 0, 0, 0, 0);
-  EXPECT_EQ(value("YULDCurrentPaperInfo"), "2");
   manager.setValue("PageSize", "Custom");
   manager.setPaper(700, 800, 3, 3, 3, 3);
   EXPECT_EQ(value("YULDPaperSizeType"), std::to_string(0x2 | 0x800 | 0x1000));
@@ -189,35 +242,40 @@
   EXPECT_EQ(withOption.dataValueForKeyword("YULD_PrntRoSw"), "1");
 }
 
-TEST_F(DerivedKeywords, RotationAngle) {
-  // Roll width 600; a long paper of 602 still fits across it (2.835 points of slack).
-  manager.setValue("YULD_RoWd", "600");
-  manager.setValue("YULD_ARot", "1");
-  manager.setPaper(500, 602, 0, 0, 0, 0);
+TEST_F(RotationAngle, AutomaticRotation) {
   EXPECT_EQ(angle(), "90");
   manager.setValue("YULD_OSOr", "1");
+  struct Case {
+    double width, length;
+    const char* angle;
+  };
+  // A long paper of 602 still fits across the roll width of 600 (2.835 points of slack).
+  const Case cases[] = {{500, 602, "270"}, {500, 603, "0"}, {700, 600, "0"}, {500, 602, "270"}};
+  for (const Case& c : cases) {
+    manager.setPaper(c.width, c.length, 0, 0, 0, 0);
+    EXPECT_EQ(angle(), c.angle) << c.width << " x " << c.length;
+  }
+}
+
+TEST_F(RotationAngle, AutomaticRotationOff) {
+  manager.setValue("YULD_OSOr", "1");
+  manager.setValue("YULD_ARot", "0");
+  EXPECT_EQ(angle(), "0");
+  manager.setValue("YULD_ARot", "1");
   EXPECT_EQ(angle(), "270");
-  manager.setPaper(500, 603, 0, 0, 0, 0);
-  EXPECT_EQ(angle(), "0");
-  manager.setPaper(700, 600, 0, 0, 0, 0);
-  EXPECT_EQ(angle(), "0");
-  manager.setValue("YULD_ARot", "0");
-  manager.setPaper(500, 602, 0, 0, 0, 0);
-  EXPECT_EQ(angle(), "0");
-
-  // Expansion by ratio: the output paper decides.
-  manager.setValue("YULD_ARot", "1");
-  manager.setValue("YULD_ExpaPage", "1");
-  manager.setValue("YULD_ExpaPurp", "1");
-  manager.setValue("YULD_OSOr", "0");
+}
+
+TEST_F(RotationAngle, ExpansionByRatio) {
+  // The output paper decides.
+  expandPage("1");
   manager.setOutputPaper({0, 0, 590, 300}, {0, 0, 590, 300});
   EXPECT_EQ(angle(), "90");
   manager.setOutputPaper({0, 0, 610, 300}, {0, 0, 610, 300});
   EXPECT_EQ(angle(), "0");
-
-  // Expansion to the roll size: the fit side against the orientation, without "YULD_ARot".
-  manager.setValue("YULD_ARot", "0");
-  manager.setValue("YULD_ExpaPurp", "0");
+}
+
+TEST_F(RotationAngle, ExpansionToTheRollSize) {
+  // The fit side against the orientation, without "YULD_ARot".
   struct Case {
     const char* fitSide;
     double width, length;
@@ -226,17 +284,25 @@
   const Case cases[] = {
       {"1", 500, 700, "90"}, {"1", 700, 500, "0"}, {"0", 500, 700, "0"}, {"0", 700, 500, "90"}};
   for (const Case& c : cases) {
-    manager.setValue("YULD_RFitSide", c.fitSide);
-    manager.setPaper(c.width, c.length, 0, 0, 0, 0);
+    expandToRollSize(c.fitSide, c.width, c.length);
     EXPECT_EQ(angle(), c.angle) << c.fitSide << " " << c.width << " x " << c.length;
   }
-  manager.setPaper(700, 500, 0, 0, 0, 0);
+}
+
+TEST_F(RotationAngle, DialogVersionDecidesWhetherItCounts) {
+  expandToRollSize("0", 700, 500);
   ASSERT_EQ(angle(), "90");
   manager.setPDEVersion(1);
   EXPECT_FALSE(manager.isRotationAngle());
   manager.setPDEVersion(12);
   EXPECT_TRUE(manager.isRotationAngle());
-  // High-speed printing never rotates.
+}
+
+TEST_F(RotationAngle, HighSpeedPrintingNeverRotates) {
+  expandToRollSize("0", 700, 500);
+  ASSERT_EQ(angle(), "90");
+  manager.setPDEVersion(12);
+  ASSERT_TRUE(manager.isRotationAngle());
   manager.setValue("YULD_HiPS", "1");
   EXPECT_EQ(angle(), "0");
   EXPECT_FALSE(manager.isRotationAngle());
